A boss's death plays for a fixed 2.8 seconds, whatever number of blasts its rig has. The chain fits up to seven: an eighth blast is cut off when `Destruction` is called, and a tenth would not start before the clip is over. A rig with a longer chain should get a death long enough to show every blast in full, with the shaking, the fading parts, the `Explocion` calls and the final `Destruction` stretched or moved to match. Bosses with seven blasts or fewer must keep exactly the death they have now.

The death clip has a constant length, `kLength`, of 2.8 s, and it calls `Destruction` 0.05 s before the end, at 2.75 s. The blasts, on the other hand, come from a list of any size: the loop runs over `parts.blasts`, starts each one 0.32 s after the one before, the first at 0.15 s, and keeps it on for 0.6 s. Nothing connects the size of that list to the length of the clip, and the comment in the loop already admits that an eighth blast would run past the end.

The arithmetic shows how quickly this goes wrong. Blast seven runs from 2.07 to 2.67 s and is out before `Destruction`. Blast eight starts at 2.39 s and should last until 2.99 s, but the call at 2.75 s interrupts it. Blast nine starts at 2.71 s, so it gets about 0.04 s. Blast ten would start at 3.03 s, after the clip has ended, and never shows. The part names are collected from the boss's rig, so a larger rig with a longer chain is an ordinary thing to author, and it would lose its finale without any message.

One way out is to squeeze the blasts closer together so that any number fits in 2.8 s. I reject it because a long chain would then become one simultaneous flash, and a big boss would die no more grandly than a small one. Refusing blasts past the seventh is worse still. Letting the death grow by one step for each additional blast keeps the rhythm of the chain, and that is what a rig with more blasts is asking for.

For the length I could take the end of the last blast and add a margin, but then seven blasts would have to come back to exactly 2.8 s through a sum of floats, and a rounding difference could move the existing timing. Instead I compute only the additional time, in `ExtraDeathTime`: zero up to `kUsualBlasts`, and `kBlastStep` for each blast beyond that. Adding zero changes no float, so the existing deaths keep their key times exactly. The comparison has to come before the subtraction because the sizes are unsigned, and an empty or short list would otherwise wrap to an enormous value.

With eight blasts the additional time is 0.32 s, so the clip lasts 3.12 s and `Destruction` comes at 3.07 s. The eighth blast ends at 2.99 s, which leaves the same 0.08 s that the seventh has today. With ten blasts the clip lasts 3.76 s, the last blast runs from 3.03 to 3.63 s, and `Destruction` comes at 3.71 s. Since each further blast moves both its own end and the clip's end by the same step, the margin holds for any count above seven too.

Lengthening the clip alone would not be enough. The core fades to zero alpha at 2.7 s, the arms and turrets at 2.5 s and the glow at 2.7 s. If those keys stayed put, the later blasts would go off over an empty spot where the boss used to be. So the closing keys of each of these curves move by the additional time. The opening keys stay where they are, and the core's tint at 1.2 s stays as well, so a longer death begins like the usual one and takes longer to reach its end.

The shake needs its own care. Its 29 keys, 0.1 s apart, cover exactly 2.8 s, and a curve holds its last value afterwards, so a longer clip would end with the core standing still at an offset. I add as many keys as fit in the additional time, rounding down so that no key lies past the clip. For eight blasts that is three more, with the last at 3.1 s of 3.12 s. The short remainder does not matter, because the core has already faded out at 3.02 s. With no additional time the count stays at 28 steps.

The `Explocion` calls come at 0, 1.3 and 2.5 s. The last of them belongs to the end, so it moves along with it. If I did only that, a ten-blast death would have nothing between 1.3 and 3.46 s. I therefore repeat the call every 1.2 s from 1.3 s on, as long as the time is more than 0.6 s ahead of the closing call. For ten blasts this gives 0, 1.3, 2.5 and 3.46 s. For eight it gives 0, 1.3 and 2.82 s, since a call at 2.5 s would crowd the closing one.

In the usual case the same loop has to give today's calls. The closing call is at 2.5 s and the loop's limit is 1.9 s, so it adds the one at 1.3 s and stops. That leaves 0, 1.3 and 2.5 s, as now. What `Explocion` does on the receiving side is probably an effect or a sound; since the death already calls it three times, a fourth call should be harmless, but that is worth a check before a rig relies on it.

Callers need no change, because the signature of `BossAnimator` and the part names stay as they are. What a caller can notice is that, for a rig with more than seven blasts, the Death state takes longer to reach `Destruction`. The boss stays invulnerable during that time, since its invulnerability lasts as long as the state does. If any code elsewhere waits a fixed 2.8 s after a boss's defeat, it would have to follow the event instead; I expect the event is what counts, but that still has to be checked.

A test can build the controller with made-up part names and read the clip of the Death state. For zero, one and seven blasts it should pin a length of 2.8 s, `Explocion` at 0, 1.3 and 2.5 s, and `Destruction` at 2.75 s. For eight it should expect 3.12 s and, within a small tolerance, `Destruction` at 3.07 s.

The more general check is worth having for several counts above seven: each blast's last key lies before the time of `Destruction`, and no key or event of the clip lies past its length. A ten-blast case should also pin the four `Explocion` calls, because the loop's limit is the part most easily broken by a later change of the numbers.

@@ -4,7 +4,8 @@
  * also gets death, rage and a second copy of the cycle at its own pace. The clips do more than
  * show: their events call the attacks and the final Destruction, so key times and clip lengths set
  * the rhythm of the fight. Curves find their targets by name, so the part names must match the
- * objects under the boss.
+ * objects under the boss. The number of blasts among the parts also sets how long the death lasts,
+ * once there are more of them than its usual length has room for.
  */
 #include "content/prefabs/BossAnimations.h"
 
@@ -29,6 +30,13 @@
 
 constexpr float kEntrance = 3.2f;
 constexpr float kGiveUp = 4;  // passes of a hunt's clip before it gives up
+
+// The chain of blasts in a death: when the first goes off, the time from one to
+// the next, and how long each one shows.
+constexpr float kBlastLead = 0.15f, kBlastStep = 0.32f, kBlastLength = 0.6f;
+// The usual length of a death, and the blasts it has room for.
+constexpr float kDeathLength = 2.8f;
+constexpr std::size_t kUsualBlasts = 7;
 
 bool Mirrored(const std::string& name) { return name.ends_with("(mirrored)"); }
 
@@ -124,35 +132,66 @@
     return c;
 }
 
+// How much longer than usual a death takes: one step of the chain for each blast
+// past the usual ones, and nothing for a shorter chain.
+float ExtraDeathTime(const BossPartNames& parts) {
+    const std::size_t blasts = parts.blasts.size();
+    // Tested before subtracting: the sizes are unsigned, so a short chain would wrap round.
+    if (blasts <= kUsualBlasts) return 0;
+    return static_cast<float>(blasts - kUsualBlasts) * kBlastStep;
+}
+
+// The calls of Explocion in a death that takes `extra` seconds longer than usual:
+// one at the start, one near the end and the rest between them.
+void Explosions(AnimationClip& clip, float extra) {
+    constexpr float kStep = 1.2f;
+    const float last = 2.5f + extra;
+    clip.AddEvent(0, "Explocion");
+    // The usual death gets only the call at 1.3 s here. Ten blasts move the last call to 3.46 s,
+    // which leaves room for another at 2.5 s; one within half a step of the last is left out.
+    for (float t = 1.3f; t < last - kStep / 2; t += kStep) clip.AddEvent(t, "Explocion");
+    clip.AddEvent(last, "Explocion");
+}
+
 Clip Death(const BossPartNames& parts) {
-    constexpr float kLength = 2.8f;
-    Clip c = NewClip("Death", kLength);
-    for (float t : {0.0f, 1.3f, 2.5f}) c->AddEvent(t, "Explocion");
-    // Comes at 2.75 s, just after the core has faded out at 2.7 s and still inside the clip.
-    c->AddEvent(kLength - 0.05f, "Destruction");
+    // Up to seven blasts the death takes 2.8 s. An eighth makes it 3.12 s, and the keys that close
+    // it all come 0.32 s later.
+    const float extra = ExtraDeathTime(parts);
+    const float length = kDeathLength + extra;
+    Clip c = NewClip("Death", length);
+    Explosions(*c, extra);
+    // Comes 0.05 s after the core has faded out, usually at 2.75 s, and still inside the clip.
+    c->AddEvent(length - 0.05f, "Destruction");
     c->AddCurve("BossHud/Bar", AnimatedProperty::Active, {{0, 0}});
     for (std::size_t i = 0; i < parts.blasts.size(); ++i) {
-        // Blasts start 0.32 s apart and last 0.6 s, so neighbours overlap. The seventh runs from
-        // 2.07 to 2.67 s; an eighth would last until 2.99 s, past the end of the clip.
-        const float t = 0.15f + 0.32f * static_cast<float>(i);
-        c->AddCurve(parts.blasts[i], AnimatedProperty::Active, {{0, 0}, {t, 1}, {t + 0.6f, 0}});
+        // Each blast outlasts the step to the next, so neighbours overlap. The seventh runs from
+        // 2.07 to 2.67 s and an eighth from 2.39 to 2.99 s; as the clip grows with the chain, the
+        // last blast is out at least 0.08 s before Destruction.
+        const float t = kBlastLead + kBlastStep * static_cast<float>(i);
+        c->AddCurve(parts.blasts[i], AnimatedProperty::Active, {{0, 0}, {t, 1}, {t + kBlastLength, 0}});
     }
     std::vector<engine::Keyframe> shake;
-    // These 29 keys, 0.1 s apart, span exactly the 2.8 s of the clip; a new length needs a new
-    // count.
-    for (int i = 0; i <= 28; ++i) shake.push_back({i * 0.1f, i % 2 == 0 ? -0.07f : 0.07f});
+    // 29 keys, 0.1 s apart, span exactly the usual 2.8 s; a new usual length needs a new count. A
+    // longer death gets as many more as fit inside the clip: with eight blasts the last is at
+    // 3.1 s of 3.12 s, when the core has already faded out.
+    constexpr float kShakeStep = 0.1f;
+    const int shakes = 28 + static_cast<int>(extra / kShakeStep);
+    for (int i = 0; i <= shakes; ++i) shake.push_back({i * kShakeStep, i % 2 == 0 ? -0.07f : 0.07f});
     c->AddCurve(parts.core, AnimatedProperty::LocalPositionX, shake);
-    c->AddColorCurve(
-        parts.core,
-        {{0, {1, 0.6f, 0.5f, 1}}, {1.2f, {1, 0.85f, 0.7f, 1}}, {2.3f, {1, 0.5f, 0.4f, 1}}, {2.7f, {1, 1, 1, 0}}});
+    c->AddColorCurve(parts.core, {{0, {1, 0.6f, 0.5f, 1}},
+                                  {1.2f, {1, 0.85f, 0.7f, 1}},
+                                  {2.3f + extra, {1, 0.5f, 0.4f, 1}},
+                                  {2.7f + extra, {1, 1, 1, 0}}});
     for (const auto* group : {&parts.arms, &parts.turrets})
         for (const std::string& part : *group) {
-            c->AddCurve(part, AnimatedProperty::LocalRotation, {{0, 0}, {2.4f, Mirrored(part) ? 35.0f : -35.0f}});
-            c->AddCurve(part, AnimatedProperty::Alpha, {{0, 1}, {1.8f, 1}, {2.5f, 0}});
+            // The parts sag for longer in a longer death, and fade only toward its end.
+            c->AddCurve(part, AnimatedProperty::LocalRotation,
+                        {{0, 0}, {2.4f + extra, Mirrored(part) ? 35.0f : -35.0f}});
+            c->AddCurve(part, AnimatedProperty::Alpha, {{0, 1}, {1.8f + extra, 1}, {2.5f + extra, 0}});
         }
     if (!parts.glow.empty()) {
         c->AddCurve(parts.glow, AnimatedProperty::Active, {{0, 1}});
-        c->AddCurve(parts.glow, AnimatedProperty::Alpha, {{0, 1}, {2.2f, 1}, {2.7f, 0}});
+        c->AddCurve(parts.glow, AnimatedProperty::Alpha, {{0, 1}, {2.2f + extra, 1}, {2.7f + extra, 0}});
     }
     return c;
 }
